The table of key presses in KeysTest::typedCharacter_data is noisy to read and easy to break. Each row spells out the Qt Test streaming and wraps its key, and often the expected character, in an int cast. A forgotten cast still compiles and only goes wrong when the test runs. Please simplify the table so that a row states just its name, key, modifiers, text and expected character, with the conversion to the column types handled in one place. Every row must keep its name, values and order, so that the test checks exactly what it checks today.

Each row of typedCharacter_data is a streaming expression: QTest::newRow with a name, then the key, the modifiers, the text and the expected result. The key is a Qt::Key enumerator, so every row wraps it in int(...). Rows whose expected result is a character literal wrap that too, as in int('a') or int('?'). There are 27 rows, and the part that differs between them is buried under the part that never does.

The casts are there for a reason. The comment above the columns says that names and types must match the QFETCH calls, and the key column is declared with addColumn<int>. Qt Test's streaming operator is a template that takes whatever type it is given, so the compiler cannot connect a value with its column. If someone writes << Qt::Key_A or << 'a' without the cast, the row compiles, and Qt Test complains about the type only when the data function runs. The present code guards against this with a comment and with discipline repeated on every row.

The cure is to let an ordinary function signature do the conversion. I will add a small helper, addKeyRow, to the unnamed namespace. It takes the row name, an int key, int modifiers, the text and an int expected value, and streams them in that order. Qt::Key is an unscoped enum and a character literal is a char, and both convert implicitly to an int parameter. By the time the values reach the stream they already have the column's type, so no row can get the key or the expected character wrong in that way.

Take the row named "a". Today it streams int(Qt::Key_A), which is 65, then 0, then "a", then int('a'), which is 97. With the helper the row reads addKeyRow("a", Qt::Key_A, 0, "a", 'a'). The parameters key and expected become 65 and 97, and the helper streams 65, 0, "a" and 97 as before. If 'a' were streamed directly without its cast, the last value would be a char in a column meant for int, which is exactly the mistake the helper rules out.

The row "Ctrl+V as X sends it" shows the same for a plain number. It streams int(Qt::Key_V), which is 86, then ctrl, then "\x16", then 22. The new call passes Qt::Key_V, ctrl, "\x16" and 22, and the same four values come out. Rows that expect noCharacter pass that name straight through, since it is handed over as an int in either form.

The text parameter needs a little more thought. Most rows pass a string literal, but the e grave, euro sign, U+0080 and CJK rows pass a QString built from a QChar. Qt Test has its own overload for const char* that turns a literal into a QString, and the rows rely on it now. A const QString& parameter would move that conversion into an implicit QString constructor, which a build can switch off with QT_NO_CAST_FROM_ASCII. I do not want the table to depend on that setting, so the parameter is const auto&, and whatever the row passes goes on to Qt Test unchanged.

Taking the text by reference to its own type does not upset the overload choice. Inside the helper a literal is still a const char array, just as it is when written directly in the stream, and the non-template const char* overload wins over the general template in both situations. An empty literal, as in the "Left" and "F5" rows, therefore still becomes an empty QString. The abbreviated template form needs C++20, which the form headers already require, because the layout header uses std::span.

I considered declaring the columns with the real Qt types, Qt::Key and Qt::KeyboardModifiers, so that the key could be streamed as it is. That would also change the fetching side, would depend on how the Qt version registers those types with its meta-type system, and would do nothing for the character literals in the expected column. Another possibility is a helper that streams just the key and modifiers and leaves the rest to the row, but the int('a') style casts would survive there. One function that covers the whole row solves both halves.

I also leave the modifiers as int, with 0 for a press without any. A combination such as ctrl | shift is an int expression already, and as a function argument it no longer needs the parentheses that the streaming form requires. The row for U+0080, which is split over two lines today, fits on one as a call.

The comment above the columns has to change with this. It explains that the enum keys and char literals in the rows are cast to int, and that stops being true. The part about matching the QFETCH calls remains valid, and I add that the column order must follow what addKeyRow streams, since that is now the other place that knows the layout. The explanation of the types moves to the helper, where the conversion takes place.

The comments between the groups of rows carry the real knowledge of this test: why Ctrl turns Enter's 13 into 10, why U+0080 yields '?' and not noCharacter, why Delete does not count as typing. They describe the expectations and not the way a row is written, so they stay where they are, and the rows keep their grouping beneath them.

No new case is needed, because the table is itself the test. What has to hold afterwards is that all 27 rows are present under the same names, in the same order and with the same four values, so that a run lists the same results for typedCharacter as before. The things to check by eye are the rows most easily mistyped: the expected 10 against 13 for the Enter rows, 0x80 for the euro sign, and the DEL text in the first Delete row.

@@ -29,6 +29,15 @@
         key = 0;
 }
 
+// Adds one row to typedCharacter_data: the key press and the character it should type, 0 to 255,
+// or noCharacter. Qt Test wants each value in exactly its column's type, so the int parameters
+// convert the Qt enums and char literals. `text` is a literal or a QString and is passed on as it
+// is, because Qt Test makes a QString of a literal itself.
+void addKeyRow(const char* name, int key, int modifiers, const auto& text, int expected)
+{
+    QTest::newRow(name) << key << modifiers << text << expected;
+}
+
 } // namespace
 
 // Checks the key path in three layers: the character worked out from a bare QKeyEvent, the drop
@@ -49,8 +58,8 @@
 
 void KeysTest::typedCharacter_data()
 {
-    // Names and types here must match the QFETCH calls in typedCharacter. That is why the enum
-    // keys and char literals in the rows are cast to int.
+    // Names and types here must match the QFETCH calls in typedCharacter, and the order must match
+    // the values that addKeyRow streams.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
@@ -61,41 +70,40 @@
     const int shift = Qt::ShiftModifier;
     // Ctrl with a letter gives the letter's place in the alphabet, V being the 22nd, whether the
     // event text holds the plain letter or the control character already.
-    QTest::newRow("Ctrl+V as QTest sends it") << int(Qt::Key_V) << ctrl << "v" << 22;
-    QTest::newRow("Ctrl+V as X sends it") << int(Qt::Key_V) << ctrl << "\x16" << 22;
-    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << "x" << 24;
-    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << "z" << 26;
-    QTest::newRow("Ctrl+Shift+A") << int(Qt::Key_A) << (ctrl | shift) << "A" << 1;
+    addKeyRow("Ctrl+V as QTest sends it", Qt::Key_V, ctrl, "v", 22);
+    addKeyRow("Ctrl+V as X sends it", Qt::Key_V, ctrl, "\x16", 22);
+    addKeyRow("Ctrl+X", Qt::Key_X, ctrl, "x", 24);
+    addKeyRow("Ctrl+Z", Qt::Key_Z, ctrl, "z", 26);
+    addKeyRow("Ctrl+Shift+A", Qt::Key_A, ctrl | shift, "A", 1);
     // Ctrl turns Enter's 13 into 10 on both Enter keys, though the text is CR either way; Shift
     // leaves it at 13.
-    QTest::newRow("Ctrl+Return (X gives CR)") << int(Qt::Key_Return) << ctrl << "\r" << 10;
-    QTest::newRow("Ctrl+keypad Enter") << int(Qt::Key_Enter) << (ctrl | keypad) << "\r" << 10;
-    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << "\r" << 13;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << "\r" << 13;
-    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << shift << "\r" << 13;
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "\b" << 8;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << "\x1b" << 27;
-    QTest::newRow("a") << int(Qt::Key_A) << 0 << "a" << int('a');
-    QTest::newRow("Shift+a") << int(Qt::Key_A) << shift << "A" << int('A');
-    QTest::newRow("keypad 5") << int(Qt::Key_5) << keypad << "5" << int('5');
-    QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << "-" << int('-');
-    QTest::newRow("space") << int(Qt::Key_Space) << 0 << " " << int(' ');
-    QTest::newRow("Latin-1 e grave") << int(Qt::Key_Egrave) << 0 << QString(QChar(0xe8)) << 0xe8;
+    addKeyRow("Ctrl+Return (X gives CR)", Qt::Key_Return, ctrl, "\r", 10);
+    addKeyRow("Ctrl+keypad Enter", Qt::Key_Enter, ctrl | keypad, "\r", 10);
+    addKeyRow("Return", Qt::Key_Return, 0, "\r", 13);
+    addKeyRow("keypad Enter", Qt::Key_Enter, keypad, "\r", 13);
+    addKeyRow("Shift+Return", Qt::Key_Return, shift, "\r", 13);
+    addKeyRow("Backspace", Qt::Key_Backspace, 0, "\b", 8);
+    addKeyRow("Escape", Qt::Key_Escape, 0, "\x1b", 27);
+    addKeyRow("a", Qt::Key_A, 0, "a", 'a');
+    addKeyRow("Shift+a", Qt::Key_A, shift, "A", 'A');
+    addKeyRow("keypad 5", Qt::Key_5, keypad, "5", '5');
+    addKeyRow("minus", Qt::Key_Minus, 0, "-", '-');
+    addKeyRow("space", Qt::Key_Space, 0, " ", ' ');
+    addKeyRow("Latin-1 e grave", Qt::Key_Egrave, 0, QString(QChar(0xe8)), 0xe8);
     // Where Windows-1252 and Latin-1 differ: the key handlers get what the Windows program gives them.
-    QTest::newRow("euro sign") << int(Qt::Key_unknown) << 0 << QString(QChar(0x20ac)) << 0x80;
+    addKeyRow("euro sign", Qt::Key_unknown, 0, QString(QChar(0x20ac)), 0x80);
     // U+0080 has no place in Windows-1252, where byte 0x80 is the euro sign. It still counts as a
     // typed character, so '?' is expected and not noCharacter.
-    QTest::newRow("C1 control, no character")
-        << int(Qt::Key_unknown) << 0 << QString(QChar(0x80)) << int('?');
-    QTest::newRow("CJK") << int(Qt::Key_unknown) << 0 << QString(QChar(0x4e2d)) << int('?');
+    addKeyRow("C1 control, no character", Qt::Key_unknown, 0, QString(QChar(0x80)), '?');
+    addKeyRow("CJK", Qt::Key_unknown, 0, QString(QChar(0x4e2d)), '?');
     // Text alone does not decide: Delete carries DEL here and Ctrl+1 below carries "1", yet
     // neither counts as typing.
-    QTest::newRow("Delete (X text DEL)") << int(Qt::Key_Delete) << 0 << "\x7f" << noCharacter;
-    QTest::newRow("Delete, no text") << int(Qt::Key_Delete) << 0 << "" << noCharacter;
-    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << "" << noCharacter;
-    QTest::newRow("F5") << int(Qt::Key_F5) << 0 << "" << noCharacter;
-    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << shift << "" << noCharacter;
-    QTest::newRow("Ctrl+1") << int(Qt::Key_1) << ctrl << "1" << noCharacter;
+    addKeyRow("Delete (X text DEL)", Qt::Key_Delete, 0, "\x7f", noCharacter);
+    addKeyRow("Delete, no text", Qt::Key_Delete, 0, "", noCharacter);
+    addKeyRow("Left", Qt::Key_Left, 0, "", noCharacter);
+    addKeyRow("F5", Qt::Key_F5, 0, "", noCharacter);
+    addKeyRow("Shift alone", Qt::Key_Shift, shift, "", noCharacter);
+    addKeyRow("Ctrl+1", Qt::Key_1, ctrl, "1", noCharacter);
 }
 
 void KeysTest::typedCharacter()
